The source-letter test never chooses D: as a source, although D: is the second volume on disk A and the one most easily confused with its neighbour C:. The images opened for Deleted File Recovery and Complete Recovery are also always made from C: or disk A, so no image comes from the disk that holds E:. Please cover D: as the chosen volume in both modes, an image of E: in Deleted File Recovery, and a raw image of disk B in Complete Recovery. A mix-up of volumes or disks could put recovered files on the source.

The table kCases gives each source a mode, a page, a way of picking it and, in onSource, the letters whose volumes that source holds. Deleted File Recovery and Complete Recovery each have a row for C: and one for E:. Neither has a row for D:, even though the setup creates that volume and places it on disk A at sector 10240.

That gap matters because C: and D: share a disk. The C: rows expect "C" alone, so they already establish that a neighbour on the same disk is not on the source when a single volume is read. They check this from one side only. An answer that always settled on the first volume of the disk would still satisfy the C: rows, and E: is the only volume on its disk, so its rows cannot expose the mistake either. Choosing D: and expecting "D" does expose it.

The image rows have a similar weakness. Their letter is 0, and the code that opens the image ignores it: the file chooser always answers with diskA_, and the deleted-files branch always opens volumeC_ under the fixed name "VOLC (C:\ FAT16)". Whatever letter a row carried, the same image would be opened, so a row for E: cannot be written by extending the table alone.

I therefore make the letter meaningful for these images. Two small static helpers on the fixture carry the mapping: VolumeImage gives the image file of a volume from its letter, and DiskOf gives the disk file that holds the volume. RowOf already contains the second mapping as an inline conditional, so moving it into DiskOf leaves one conditional that tells which letter lives on which disk. The alternative is a path field in Case, but the paths only exist once the temporary folder is made, while kCases is constexpr, so a letter suits the table better.

The setup can use the same mapping. At present it builds volumeC_, volumeD and volumeE as separate paths, passes each with a label, and then names both the volume and the disk again when placing it. With the helpers, the volume lambda takes a letter and derives both the label and the path from it, and place takes a letter and a sector. The sectors, the image sizes and the partition tables keep their values, so the disks are laid out as before. The member volumeC_ then has no remaining use and goes.

Take the new D: row in Deleted File Recovery. RowOf compares driveLetter with 'D' to find the row, and DiskOf('D') yields diskA_, as the old conditional does for any letter other than 'E'. The expected letters are "D": C: lies on the same disk file but is a different volume, and E: is on the other disk. The Complete Recovery row for D: expects the same.

Now take the image of E:. Under the present lines, a Deleted File Recovery image row with 'E' would still open volumeC.img and call it VOLC. Under the new lines, VolumeImage('E') names volumeE.img in the temporary folder, and the row's name becomes "VOLE (E:\ FAT16)". Its onSource is empty, as it is for the image of C:, because an image is a separate file even when it was copied from a volume that is still present. In Complete Recovery the raw image row with 'E' makes the chooser answer with diskB_ instead of diskA_, again with no letters expected.

The existing image rows need care. The image of C: and the raw image of disk A change their letter from 0 to 'C', which selects the same files they use today. The Partition Recovery image row keeps 0, because its image remains disk A's; that mode already has a row for each of the two disks. The comment on letter has to explain both meanings, since it currently describes only kVolume and kDisk.

I do not expect the new rows to need different handling from their neighbours. All three volumes are FAT16 of the same size with the same live and deleted file, differing only in label, so a search that gets through C: and E: should probably get through D: as well. Disk B already serves as a Partition Recovery source, and E: on it as a Complete Recovery source, so searching a raw image of it is probably just as uneventful.

What the rows should pin down is the exact set of letters, not merely that the chosen one is included. The onSource column expresses that directly, so the new sources need no separate test and no new kind of expectation. No existing row is removed and no expected set is loosened. The images are still built once for the suite, so the extra cost is four more walks through the wizard.

@@ -40,18 +40,28 @@
   int mode;        // the mode page's button
   int devicePage;  // the page whose controller answers for the mode
   Pick pick;
-  char letter;           // kVolume: the volume's letter; kDisk: a letter of a volume on the disk
+  // kVolume: the volume's letter; kDisk: a letter of a volume on the disk; kImage: the letter of
+  // the volume the image is made of, or of one on the disk of a raw image (0 in Partition
+  // Recovery, whose image is disk A's).
+  char letter;
   const char* onSource;  // the letters whose volumes the source holds
 };
 
 constexpr Case kCases[] = {
     {"Deleted File Recovery of C:", walktest::kModeDeleted, app::kPageDeletedVolumes, Pick::kVolume, 'C', "C"},
+    {"Deleted File Recovery of D:", walktest::kModeDeleted, app::kPageDeletedVolumes, Pick::kVolume, 'D', "D"},
     {"Deleted File Recovery of E:", walktest::kModeDeleted, app::kPageDeletedVolumes, Pick::kVolume, 'E', "E"},
-    {"Deleted File Recovery of an image of C:", walktest::kModeDeleted, app::kPageDeletedVolumes, Pick::kImage, 0, ""},
+    {"Deleted File Recovery of an image of C:", walktest::kModeDeleted, app::kPageDeletedVolumes, Pick::kImage,
+     'C', ""},
+    {"Deleted File Recovery of an image of E:", walktest::kModeDeleted, app::kPageDeletedVolumes, Pick::kImage,
+     'E', ""},
     {"Complete Recovery of C:", walktest::kModeComplete, app::kPageCompleteSources, Pick::kVolume, 'C', "C"},
+    {"Complete Recovery of D:", walktest::kModeComplete, app::kPageCompleteSources, Pick::kVolume, 'D', "D"},
     {"Complete Recovery of E:", walktest::kModeComplete, app::kPageCompleteSources, Pick::kVolume, 'E', "E"},
     {"Complete Recovery of a raw image of disk A", walktest::kModeComplete, app::kPageCompleteSources, Pick::kImage,
-     0, ""},
+     'C', ""},
+    {"Complete Recovery of a raw image of disk B", walktest::kModeComplete, app::kPageCompleteSources, Pick::kImage,
+     'E', ""},
     {"Partition Recovery of disk A", walktest::kModePartition, app::kPageLostDisks, Pick::kDisk, 'C', "CD"},
     {"Partition Recovery of disk B", walktest::kModePartition, app::kPageLostDisks, Pick::kDisk, 'E', "E"},
     {"Partition Recovery of an image of disk A", walktest::kModePartition, app::kPageLostDisks, Pick::kImage, 0, ""},
@@ -65,28 +75,32 @@
 
 class SourceLetterTest : public ::testing::Test {
  protected:
+  // The image file of the volume lettered `letter`.
+  static std::string VolumeImage(char letter) { return *dir_ / (std::string("volume") + letter + ".img"); }
+  // The disk that holds the volume lettered `letter`.
+  static const std::string& DiskOf(char letter) { return letter == 'E' ? diskB_ : diskA_; }
+
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir;
     diskA_ = *dir_ / "diskA.img";
     diskB_ = *dir_ / "diskB.img";
-    volumeC_ = *dir_ / "volumeC.img";
     // A FAT16 of 4 MiB with a live and a deleted file, for each volume.
-    auto volume = [](const std::string& path, const std::string& label) {
+    auto volume = [](char letter) {
       fattest::FatImage fat;
-      return fat.Make(16, 4096, "-s 1 -n " + label) && fat.AddFile("::/KEEP.TXT", 3000) &&
+      return fat.Make(16, 4096, std::string("-s 1 -n VOL") + letter) && fat.AddFile("::/KEEP.TXT", 3000) &&
              fat.AddFile("::/GONE.TXT", 5000) && fat.Delete("::/GONE.TXT") &&
-             Sh("cp " + Quote(fat.path()) + " " + Quote(path));
+             Sh("cp " + Quote(fat.path()) + " " + Quote(VolumeImage(letter)));
     };
-    const std::string volumeD = *dir_ / "volumeD.img", volumeE = *dir_ / "volumeE.img";
-    auto place = [](const std::string& volume, const std::string& disk, int sector) {
-      return Sh("dd if=" + Quote(volume) + " of=" + Quote(disk) + " bs=512 seek=" + std::to_string(sector) +
-                " conv=notrunc status=none");
+    // Puts the volume on its disk.
+    auto place = [](char letter, int sector) {
+      return Sh("dd if=" + Quote(VolumeImage(letter)) + " of=" + Quote(DiskOf(letter)) +
+                " bs=512 seek=" + std::to_string(sector) + " conv=notrunc status=none");
     };
-    made_ = volume(volumeC_, "VOLC") && volume(volumeD, "VOLD") && volume(volumeE, "VOLE") &&
+    made_ = volume('C') && volume('D') && volume('E') &&
             Sh("truncate -s 10M " + Quote(diskA_)) &&
             Sh("printf '2048,8192,6\\n10240,8192,6\\n' | sfdisk -q " + Quote(diskA_)) &&
-            place(volumeC_, diskA_, 2048) && place(volumeD, diskA_, 10240) && Sh("truncate -s 6M " + Quote(diskB_)) &&
-            Sh("echo '2048,8192,6' | sfdisk -q " + Quote(diskB_)) && place(volumeE, diskB_, 2048);
+            place('C', 2048) && place('D', 10240) && Sh("truncate -s 6M " + Quote(diskB_)) &&
+            Sh("echo '2048,8192,6' | sfdisk -q " + Quote(diskB_)) && place('E', 2048);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -128,7 +142,7 @@
   // The row of the volume lettered `letter`, or of the disk that holds it.
   int RowOf(const Case& c) const {
     ui::CDeviceSelectView* view = Devices(c.devicePage);
-    const std::string& disk = c.letter == 'E' ? diskB_ : diskA_;
+    const std::string& disk = DiskOf(c.letter);
     for (int row = 0; row < view->GetItemCount(); ++row) {
       void* item = view->GetItemData(row);
       if (item == nullptr) continue;  // "Previous Recovery..."
@@ -154,16 +168,17 @@
     }
     if (c.mode == walktest::kModeComplete) {
       // A raw image file is searched as soon as it is chosen.
-      testsupport::ScriptedFileDialogs chooser(QString::fromStdString(diskA_));
+      testsupport::ScriptedFileDialogs chooser(QString::fromStdString(DiskOf(c.letter)));
       auto* page = static_cast<app::CDevicePage*>(sheet_->Page(c.devicePage));
       walktest::Click(page->Button(app::CCompleteRecoveryPartitionDeviceSelectController::kCmdOpenRawImage));
       return;
     }
     if (c.mode == walktest::kModeDeleted) {
-      auto device = std::make_unique<CImageFileDevice>(volumeC_.c_str());
+      const std::string path = VolumeImage(c.letter);
+      auto device = std::make_unique<CImageFileDevice>(path.c_str());
       const uint64_t sectors = device->GetSectorCount();
       app::DeletedImageEntry* image = app::CDeleteRecoveryPartitionDeviceSelectController::GetInstance().AddImage(
-          std::move(device), "VOLC (C:\\ FAT16)", volumeC_, sectors);
+          std::move(device), std::string("VOL") + c.letter + " (" + c.letter + ":\\ FAT16)", path, sectors);
       ASSERT_NE(image, nullptr);
       // What the image's title tells when the wizard opens it.
       image->info.fileSystemType = FS_FAT16;
@@ -179,7 +194,7 @@
   }
 
   static inline testsupport::TempDir* dir_ = nullptr;
-  static inline std::string diskA_, diskB_, volumeC_;
+  static inline std::string diskA_, diskB_;
   static inline bool made_ = false;
   testsupport::ScopedHome home_;
   std::unique_ptr<testsupport::ScopedEnv> disks_, volumes_;
